An exception thrown while the launcher prepares the application has no proper end today. One from the configuration builder escapes the body of its thread. One from the set-up hook travels into the shell. One from any other step between the library's first output line and the finished application leaves the start-up code unhandled. The process then most likely aborts without the launcher's own report or exit code.

Please make each of these end like the failures we already handle. The builder's exception should count as a failed context, the hook's as the hook's error, and the rest should give the fatal report, always with the exception's text.

Start-up already has a clear convention for failures that arrive as values. A context builder that returns an error puts its text into `failure`, a failed `shell::build` goes to `fatal_error`, and the set-up hook returns a `std::expected` that the shell reads. Exceptions have no such route after the update framework's step. Only that step sits in a `try` block, and once "Starting the application shell..." is printed nothing is caught any more.

The builder is the clearest case. The body passed to `shell::run_on_sized_thread` calls `generate()` directly and only looks at the returned value. The error that `run_on_sized_thread` can give back is a system error number for a thread that did not start, so it has no way to carry an exception out of the body. An exception that leaves a thread's function ends the program through `std::terminate`, and that is probably what happens here.

The set-up hook is similar. The lambda given to `shell::set_setup` calls `setup_launcher` and then the optional `after` step, and anything either of them throws passes into the shell. The shell runs the hook inside `run`, with GTK probably not far away on the stack, and C code is not a place to unwind through. The hook's signature already offers an error string, so the exception should be turned into that string before it leaves the lambda.

The remaining steps run on the main thread, and for them one handler is enough. The difficulty is that the function which prepares everything also calls `shell::run` as its last statement. A `try` around the whole function would also cover the event loop, and an exception from a running application would then be reported as a start-up failure. I therefore let the preparation be a function of its own, `prepare_application`, which returns the built `App*`, and `run_launcher_with` keeps the handler and the call to `shell::run`. The loop stays outside the `try`.

One outer handler alone would not do. It cannot see an exception on the "launcher-ctx" thread, because exceptions do not cross threads by themselves, and it cannot see the hook, which runs after preparation is over. I could carry the builder's exception over with `std::exception_ptr` and rethrow it on the main thread, but `failure` already exists for exactly this information. Filling it keeps a single path for a context that could not be made, whether the builder returned an error or threw.

All three handlers need the text of the exception, so I want one small helper, `current_exception_text`. It rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or "an exception of an unknown type" for the rest. It is only valid inside a `catch` block, because a bare `throw` with no active exception calls `std::terminate`, and its comment should say so.

Take a builder that throws `std::runtime_error("icon table damaged")`. Under the present lines `made` is never set, the exception leaves the thread's body and the process probably dies on an abort signal. Under the new lines the handler stores "icon table damaged" in `failure` and leaves `context` empty, which is the same state as when the builder returns that text as its error. A builder that returns a value or an error passes through the same two assignments as before.

For the main-thread steps, suppose `shell::build` throws an exception whose text is "no display". Today it leaves the function unhandled. With the handler, `fatal_error` gets the message `exception while preparing the application: "no display"` and ends the process with code 101. I quote the text with `debug_quoted` because the neighbouring message for an error returned by `shell::build` does so too. That message keeps its wording, so a thrown failure can be told apart from a returned one.

For the hook, an `after` step that throws the integer 7 makes the lambda return "an exception of an unknown type" as its error. The shell then treats it like any error that `setup_launcher` returns. An exception from `after` counts as a set-up failure even though `setup_launcher` itself succeeded. That seems right to me, because `after` belongs to the hook and otherwise only test programs supply it.

One consequence of the split needs a check. The locals of the preparation used to live as long as the process, because `shell::run` never returns, and now they are destroyed before the loop starts. The hook owns `s` and `after` by capture, so it is safe. The builder and the context go to `shell::build` as rvalues, which probably moves them into the application, but it should be confirmed that `build` keeps no reference to either. The `App*` itself belongs to the shell, which has one application per process.

The update framework's step keeps its own rule: a failure there is reported and start-up goes on. Since the opposite now holds right after it, a sentence at step 4 should state the difference. For tests, `launcher_main_with` already accepts a replacement builder and a step after set-up, so a host program can throw from each. The builder case should pin the exception's text on standard error and exit code 101, once with a `std::runtime_error` and once with a plain integer. The set-up case should check that the text arrives as the hook's error.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -31,7 +33,20 @@
   std::fflush(stderr);
 }
 
-[[noreturn]] void run_launcher_with(const StartupParts& parts) {
+// The text of the exception being handled; to be called inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Steps 5 to 12: everything up to the built application, which the shell owns.
+// Failures that come as values end the process here; exceptions are the caller's.
+shell::App* prepare_application(const StartupParts& parts) {
   // 5.
   out_line("QuvexLauncher lib starting...");
   // 6. Fatal (101) unless a file is read and parses.
@@ -46,18 +61,28 @@
   shell::Builder builder = shell::default_builder();
   shell::set_setup(builder, [s = std::move(setup_settings), after = parts.after_setup](
                                 shell::App& app) -> std::expected<void, std::string> {
-    auto done = setup_launcher(s, app);
-    if (done && after) after(app);
-    return done;
+    // The shell calls this hook: an exception becomes the hook's error.
+    try {
+      auto done = setup_launcher(s, app);
+      if (done && after) after(app);
+      return done;
+    } catch (...) {
+      return std::unexpected(current_exception_text());
+    }
   });
   // 11. The configuration record, on a thread with an 8 MiB stack.
   std::optional<shell::Context> context;
   std::string failure;
   const auto& generate = parts.generate ? parts.generate : generate_launcher_context;
   auto started = shell::run_on_sized_thread("launcher-ctx", kContextStackSize, [&] {
-    auto made = generate();
-    if (made) context = std::move(*made);
-    else failure = std::move(made.error());
+    // No exception may leave the thread: it counts as a failed creation.
+    try {
+      auto made = generate();
+      if (made) context = std::move(*made);
+      else failure = std::move(made.error());
+    } catch (...) {
+      failure = current_exception_text();
+    }
   });
   if (!started) {
     fatal_error("unable to create thread with 8MiB stack: " + shell::os_error_text(started.error()));
@@ -69,8 +94,20 @@
   // 12.
   auto app = shell::build(std::move(builder), std::move(*context));
   if (!app) fatal_error("error while running the application: " + debug_quoted(app.error()));
-  // 13. The shell keeps the main thread from here on.
-  shell::run(**app, [](shell::App&, const shell::RunEvent&) {});
+  return *app;
+}
+
+[[noreturn]] void run_launcher_with(const StartupParts& parts) {
+  shell::App* app = nullptr;
+  try {
+    app = prepare_application(parts);
+  } catch (...) {
+    fatal_error("exception while preparing the application: " +
+                debug_quoted(current_exception_text()));
+  }
+  // 13. The shell keeps the main thread from here on. Outside the try block: what goes
+  // wrong in the event loop is no start-up failure.
+  shell::run(*app, [](shell::App&, const shell::RunEvent&) {});
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
   } catch (...) {
     err_line("Update framework start-up handling failed: <error>");
   }
-  // 4.
+  // 4. Unlike in step 3, an exception while the application is prepared is fatal.
   out_line("Starting the application shell...");
   run_launcher_with(parts);
 }
